The agent gateway fuzz target hands every connection to the gateway in one piece. The listener therefore rarely has to resume in the middle of a line end, between the head and the body, or part way through a body, although real clients deliver requests that way. Let the first input byte also choose how the bytes are delivered: whole, broken inside the line ends, or in small steps from the start or from the end of the head. Inputs starting with 0, 1 or 2 must still be sent whole, and split runs must stay short.

The target opens a loopback connection, sends the bytes built from the input, shuts down its sending side and reads until the gateway closes. The loop in `exchange` passes everything that is left to `::send` on each turn, starting at offset 0. It goes round again only after a partial send or an `EINTR`. For a typical small input, one call hands over the complete request, so the gateway's first read probably finds the head and the body together.

That leaves a part of the listener's work almost untested. A reader of HTTP over TCP has to keep its state when a read ends after a carriage return whose line feed has not arrived, when the head is complete but the body is not, and when a body comes a few bytes at a time. Mutating the content of the request does not help here, because the fuzzer has no influence on where the stream is cut. The need is a second dimension of the input, which describes delivery and not content.

The first byte is the natural place for it. The form depends only on its remainder by 3, so the quotient, which runs from 0 to 85, carries no meaning today. I use `choice / 3` for the delivery and leave the form alone. An extra delivery byte after the first would shift the content of each saved input by one position. A fourth form would change the remainder and so reassign existing inputs to other forms. With the quotient, a first byte of 0, 1 or 2 has quotient 0 and still goes out whole. Larger values keep their form and content, although many of them now arrive in pieces.

The quotient's remainder by 4 selects among four deliveries. The first sends everything at once. The second cuts between the two bytes of each line end, which is the classic awkward point for a line reader. The third cuts right after the first empty line and then steps through the body, and the fourth steps through the bytes from the very start. The last two share a step of `1 + way / 4`, which gives sizes from 1 to 21 bytes. Random cut points would be simpler to write, but a crashing input would then no longer describe its own cuts. Deriving the cuts from the input keeps them reproducible.

A new function, `piece_ends`, returns the offset at which each piece ends, in rising order and always finishing with the size of the whole. Keeping it separate from the socket code makes it a pure function of the byte and the text, so it is easy to reason about. `exchange` then only walks the list. The body of the old loop moves to `send_all`, which still deals with partial sends and `EINTR` and reports whether the gateway was still accepting data.

Take the raw input made of byte 3 followed by `GET / HTTP/1.1` and two line ends. The connection carries 18 bytes, and today the first `::send` is offered all 18. Under the new code, 3 / 3 is 1, so the cuts fall inside the line ends that start at offsets 14 and 16. The piece ends are 15, 17 and 18. The gateway is sent the request line with its carriage return, then a line feed with the next carriage return, then the last line feed alone.

As a second example, take byte 6 followed by `POST / HTTP/1.1`, two line ends and the body `{}`, which makes 21 bytes on the connection. Today these also go to a single `::send`. The quotient is now 2 and the step is 1, so the piece ends are 19, 20 and 21: the complete head, then each brace separately. With byte 0 and the same text, the list holds only 21, and the whole request is offered at once as before.

Separate `::send` calls are not enough on their own. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and the kernel may then join several pieces. I therefore set `TCP_NODELAY` and sleep for 200 microseconds between pieces, so that the gateway's workers have time to read what has arrived. This makes separate reads likely but does not guarantee them, because TCP has no message boundaries and a busy machine can still merge pieces. The comment on the constant should promise no more than that.

The pause costs throughput, so the number of cuts has to be bounded. I stop at 16 cuts and let the final piece carry the rest. The requested pauses then add up to at most 3.2 milliseconds per input, plus whatever the scheduler adds. Without a bound, a body of several thousand bytes with a step of 1 would take a large part of a second or more. About a quarter of the quotients still choose whole delivery, so content mutations keep a fast path.

Several edge cases fall out of the loop conditions. If the raw bytes are empty, the list holds only 0, `send_all` returns at once and the target goes on to the shutdown as it does now. If there is no line end, or no empty line that finishes a head, the corresponding delivery has no cuts and sends everything whole. If the body is empty, the stepping loop does not start, because its first offset equals the size. No piece is empty unless the whole is empty.

An early close by the gateway becomes more frequent, because it can now refuse a request while later pieces are still waiting. Today a failed send leaves the loop and the target goes on to shut down and read. I keep that: when `send_all` returns false, the loop over pieces ends and the same shutdown follows. The time limits set on the socket just before stay in force for each individual send.

If someone tests the cutting directly, the checks worth pinning down are that the offsets strictly rise for any non-empty text, that the last one equals the size, that there are never more than 17 of them, and that first bytes 0, 1 and 2 give exactly one. Seeds like the two examples above would make good starting points for the fuzzer. The introductory comment must also explain the second role of the first byte, since anyone who writes a seed by hand relies on it.

@@ -5,9 +5,13 @@
 // form: the raw bytes of a connection (where "@PORT@" and "@TOKEN@" stand for
 // the gateway's port and a valid token), the body of an authorized "/mcp"
 // call, or an authorized REST call whose first line is the method and target.
+// That byte's remainder by 3 is the form; its quotient picks how the bytes
+// reach the gateway: whole (0 to 2 always do), cut inside the line ends, or in
+// small steps from the end of the head or from the start (see `piece_ends`).
 // Tool calls are queued with no front end to answer them and give up at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -29,6 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kToken = "f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0";
+
+// A connection is cut at most this often, so that a long input stays quick.
+constexpr std::size_t kMostCuts = 16;
+// The wait between two pieces: time for the gateway to read the first alone,
+// which is likely but not certain.
+constexpr std::chrono::microseconds kPiecePause{200};
 
 struct Gateway {
   common::Runtime runtime{2, 1};
@@ -100,8 +112,46 @@
   }
 }
 
-// Sends the bytes, ends the sending side and reads until the gateway closes.
-void exchange(const std::string& bytes) {
+// The offsets at which the pieces of `bytes` end, in rising order; the last is
+// the size of the whole. `choice` is the first input byte.
+std::vector<std::size_t> piece_ends(std::uint8_t choice, std::string_view bytes) {
+  const unsigned way = choice / 3u;
+  const std::size_t step = 1 + way / 4;
+  std::vector<std::size_t> ends;
+  const auto cut_in_steps = [&](std::size_t at) {
+    for (; at < bytes.size() && ends.size() < kMostCuts; at += step) ends.push_back(at);
+  };
+  switch (way % 4) {
+    case 0: break;  // whole
+    case 1:         // between the two bytes of each line end
+      for (auto at = bytes.find("\r\n"); at != std::string_view::npos && ends.size() < kMostCuts;
+           at = bytes.find("\r\n", at + 2)) {
+        ends.push_back(at + 1);
+      }
+      break;
+    case 2:  // the head, then the body in steps
+      if (const auto at = bytes.find("\r\n\r\n"); at != std::string_view::npos) cut_in_steps(at + 4);
+      break;
+    default: cut_in_steps(step);  // steps from the start
+  }
+  ends.push_back(bytes.size());
+  return ends;
+}
+
+// Sends all of the bytes; false when the gateway refused and closed early.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // libFuzzer's own alarm
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the bytes in the pieces that end at `ends`, ends the sending side and
+// reads until the gateway closes.
+void exchange(std::string_view bytes, const std::vector<std::size_t>& ends) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -111,11 +161,14 @@
   timeval limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's own alarm
-    if (n <= 0) break;                      // the gateway refused and closed early
-    sent += static_cast<std::size_t>(n);
+  // Without this the kernel may hold small pieces back and join them.
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  std::size_t sent = 0;
+  for (const std::size_t end : ends) {
+    if (sent > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!send_all(fd, bytes.substr(sent, end - sent))) break;
+    sent = end;
   }
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
@@ -132,6 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  exchange(connection_bytes(data, size));
+  const std::string bytes = connection_bytes(data, size);
+  exchange(bytes, piece_ends(data[0], bytes));
   return 0;
 }
